The client dispatch fuzz target dispatches one piece of the server's stream after another, and nothing further arrives while a password prompt is open. A real prompt is modal and lets events run, so the role has to cope with messages handled in the middle of it. Let some inputs deliver more of the stream while the prompt is shown, and check the view there too.

The loop takes a pseudo-random length `n`, appends that piece to `pending`, and hands each finished message to `f.role.DispatchFromServer`. The next piece is read only after that call has returned. If a message makes the role ask for a password, the prompt is therefore answered or cancelled before another byte arrives. The role's contract is wider than this: its header says that any handler may run while the password prompt waits, and that the role re-reads its state afterwards. `ScriptedPrompt` already has a `whileShown` callback for this situation, which runs before an answer is taken, so the target only has to supply it.

The callback should read from the same stream and the same `FrameBuffer` as the main loop. I could carve a second stream out of the input for the prompt, but then a message split across the moment the prompt opens could not occur, and the input layout would change. So reading one piece becomes a lambda, `readPiece`, which both the main loop and the callback call. Bit 64 of the scene byte switches the callback on. An input without that bit gets the same cuts and the same dispatch order as now.

One detail has to move. At present `at += n` comes after the dispatch, so a read from inside the prompt would start at the old offset and deliver the same piece twice. `readPiece` advances `at` before it dispatches anything. The list returned by `pending.append` lives for the whole range-for, so a nested append does not disturb the outer iteration. Overflow still ends the reading after the finished messages are dispatched, and a nested overflow also stops the outer loop.

Take a stream whose piece at offset 0 has length 116 and completes a password request, with a `cuts` byte of 3. Under the present lines the prompt returns while `at` is still 0, and the piece at offset 116 is read afterwards. With bit 64 set, `at` is already 116 when the prompt opens, and the callback reads up to `1 + (3 & 3)`, that is 4 pieces of at most 200 bytes each, before the answer is taken. With a `cuts` byte of 0 it reads a single piece. A prompt opened by one of those nested messages reads nothing itself, because `reading` is set, so the recursion stays shallow however many requests the input holds.

`checkView` also runs inside the callback. Its conditions should hold there, since the recording view stores a caption whenever it adds an entry, and the tables cap their indexes. Messages left over from the outer piece are dispatched after the nested ones. `QTcpSocket` does not emit `readyRead` recursively, so whether a live link produces exactly this order depends on the role's socket handler and still has to be checked. The target holds the role to its stated contract. Seeds worth keeping are a password request followed by user and channel announcements, with bit 64 set, both with and without an answer.

@@ -32,7 +32,8 @@
     korvel::fuzz::ensureApplication();
     Cursor in(data, size);
     // The first byte sets the scene: joined from a server entry or in loopback mode, the
-    // options the handlers read, and whether the password prompt is answered.
+    // options the handlers read, whether the password prompt is answered, and whether more of
+    // the stream arrives while it is shown.
     const uint8_t scene = in.byte();
     const uint8_t cuts = in.byte();
     ClientFixture f(PortConfig{}, QStringLiteral("Fuzz"), QStringLiteral("127.0.0.1"));
@@ -52,13 +53,33 @@
     qsizetype at = 0;
     uint32_t cut = cuts;
     FrameBuffer pending; // as the role's socket handler frames what it reads
-    while (at < stream.size()) {
+    // Reads one piece and dispatches what it finishes; false once there is no more to read.
+    const auto readPiece = [&] {
+        if (at >= stream.size() || pending.overflowed()) return false;
         cut = cut * 1103515245u + 12345u;
         const qsizetype n = 1 + (cut >> 16) % 200;
-        for (const QByteArray& m : pending.append(stream.mid(at, n)))
+        const QByteArray piece = stream.mid(at, n);
+        // Before the dispatch: a prompt shown by a handler reads on from here.
+        at += n;
+        for (const QByteArray& m : pending.append(piece))
             f.role.DispatchFromServer(m);
-        if (pending.overflowed()) break;
-        at += n;
+        return !pending.overflowed();
+    };
+    // A real prompt lets events run, so handlers run in the middle of the one that asked. A
+    // prompt on top of another reads nothing, which bounds the recursion.
+    bool reading = false;
+    if (scene & 64) {
+        f.prompt.whileShown = [&](int) {
+            if (reading) return;
+            reading = true;
+            int pieces = 1 + (cuts & 3);
+            while (pieces > 0 && readPiece())
+                --pieces;
+            checkView(f);
+            reading = false;
+        };
+    }
+    while (readPiece()) {
     }
     checkView(f);
     return 0;
